When a number does not fit a double, the number reader in the JSON parser goes back over text it has already consumed. It counts digits, skips an assumed "0." prefix and infers the exponent's sign from a neighbouring byte, only to decide between "number out of range" and rounding to zero. This second reading repeats the number grammar and is easy to break when the first one changes. Please have that decision rest on what the reader learns while it first consumes the number. Accepted texts, resulting values, error messages and error positions must stay as they are.

The function parse_number consumes a number in three stages: integer digits, an optional fraction and an optional exponent. A nonzero number with a fraction or an exponent, or with too many integer digits for u64, then has its whole slice handed to std::from_chars. That call does the rounding, and I want to keep it that way.

The awkward part begins when from_chars answers result_out_of_range. That code alone does not tell this function whether the value is too large or too small, and the two need opposite treatment: too large is the error "number out of range", too small becomes a signed zero. The present code therefore works out a decimal magnitude, and it does so by walking the slice again from its first byte.

That second walk is a small parser of its own. It skips the minus sign with an index that depends on positive. It counts integer digits if the first one is not '0', and otherwise it jumps two bytes on the assumption that they are "0.". It then reads the exponent digits from m_text, and takes the exponent's sign from the byte just before them, which is either the sign or the 'e'.

I find nothing wrong in its results, but it depends on details settled elsewhere in the function. The jump over "0." is safe only because plain zeros have returned earlier. The variable exponent_start is both a position and a flag that an exponent exists. Anyone who changes the first walk has to remember the second, although the first has already passed every byte involved.

The first walk can collect the answer as it goes, so I introduce a small struct, DecimalScale, with two fields. The field nonzero says whether some digit before the exponent is not '0'. The field magnitude is defined so that a nonzero number is at least 10^(magnitude - 1) and below 10^magnitude in absolute value. This is the same quantity that the second walk computes, so the test against zero keeps its meaning.

For the integer part, a first digit from '1' to '9' sets nonzero and starts magnitude at 1, and each further digit adds one. The increment must stand outside the is_float conditions, because digits past the u64 limit no longer enter significand but still make the number ten times larger. The comment there says that those digits are only skipped, which would become false, so it now says that they are only counted. A leading '0' leaves both fields at their defaults.

The fraction moves into a helper, read_fraction. A zero after the point lowers magnitude only while no nonzero digit has been seen, so "0.05" ends at -1, whereas "10.05" stays at 2 because its integer part has already set nonzero. The exponent moves into read_exponent, which notes the sign when it consumes it and adds the signed exponent to magnitude at the end.

I make both helpers free functions in the unnamed namespace that take a Parser&. Private member functions would be the other natural form, but they would have to be declared in the class, and this change does not need to reach that far. Parser already offers peek, eat, fail and fail_peek publicly, and these are enough because neither helper has to look backwards in the text. The integer digits stay in parse_number, since their loop also decides whether the number remains an integer.

Error positions need care, because fail names the current position and fail_peek names the byte being looked at. For "1.x" the present code looks at the 'x' without consuming it and calls fail_peek, and read_fraction does the same before it takes any digit. For "1e-x" the present code consumes the 'x' first and then calls fail, so read_exponent also eats that byte before it judges it. A text that ends after "1e" or "1e-" still gets "EOF while parsing a value" through fail.

Take "1e400" as an example. Under the present lines from_chars reports out of range, the second walk counts one integer digit, then reads 400 from exponent_start onwards and finds 'e' before it, so magnitude becomes 401 and the number is refused. Under the new lines magnitude is 1 after the integer digit and 401 once read_exponent returns. The out-of-range branch only compares it with zero and gives the same refusal.

Now take "-0.05e-400". The present code starts its second walk at index 1, sees '0', jumps to index 3, counts one zero and subtracts 400, which gives -401 and the value -0.0. In the new code read_fraction lowers magnitude from 0 to -1, the '5' sets nonzero, and read_exponent brings magnitude to -401. The result is again -0.0, with no index arithmetic on the slice.

The early return for zeros can use the same information. Its present condition combines significand == 0, nonzero_fraction and the first character, whereas !scale.nonzero states the same thing directly. A first digit from '1' to '9' always sets the field, and so does any nonzero fraction digit. A text like "-0.00e5" therefore still returns -0.0 before from_chars is called, whatever its exponent is.

Absurdly long exponents still need a guard against i64 overflow. The present loop stops once the accumulated exponent reaches 1000000000. In read_exponent the digits must still be consumed, so there the same bound stops only the accumulation, and the value it holds at that point is the same. The price of the new approach is a few integer operations on numbers that never go out of range, which I consider small beside the digit loop and the conversion they accompany.

Tests should pin down both sides of the decision and the texts where the two walks could have disagreed. Useful cases are "1e400", "-1e400", "0.05e-400" and "-0.05e-400", with the sign of zero checked, as well as an integer of several hundred digits without an exponent, which has to be refused. An exponent of some thirty digits should be tried with both signs. For "1.", "1.x", "1e", "1e-" and "1e-x", the message and the column both belong in the check, because the helpers now raise those errors.

@@ -17,6 +17,59 @@
 
 // Takes an int so that peek's -1 at the end of the text is not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What the reader learns about a number's size while it consumes the text, so that a value that
+// does not fit a double can be told too large or too small without reading the text again.
+struct DecimalScale {
+    // Whether some digit before the exponent is not '0'.
+    bool nonzero { false };
+    // A nonzero number is at least 10^(magnitude - 1) and below 10^magnitude, its sign aside.
+    std::int64_t magnitude { 0 };
+};
+
+// Called at the point; consumes it and the digits after it.
+bool read_fraction(Parser& p, DecimalScale& scale)
+{
+    p.eat();
+    // A point needs at least one digit after it: "1.x" is an invalid number, while "1." at the
+    // end of the text is EOF.
+    if (!is_digit(p.peek()))
+        return p.fail_peek(p.peek() >= 0 ? "invalid number" : "EOF while parsing a value");
+    for (; is_digit(p.peek()); p.eat()) {
+        // Each zero between the point and the first significant digit lowers the magnitude by one.
+        if (p.peek() != '0')
+            scale.nonzero = true;
+        else if (!scale.nonzero)
+            --scale.magnitude;
+    }
+    return true;
+}
+
+// Called at the 'e' or 'E'; consumes the exponent and adds it to the magnitude.
+bool read_exponent(Parser& p, DecimalScale& scale)
+{
+    p.eat();
+    bool const negative = p.peek() == '-';
+    if (negative || p.peek() == '+')
+        p.eat();
+    // "1e" and "1e-" at the end of the text are EOF. A non-digit after the sign is consumed
+    // first, so its error names that byte.
+    int const first = p.peek();
+    if (first < 0)
+        return p.fail("EOF while parsing a value");
+    p.eat();
+    if (!is_digit(first))
+        return p.fail("invalid number");
+    std::int64_t exponent = first - '0';
+    for (; is_digit(p.peek()); p.eat()) {
+        // The cap keeps the i64 from overflowing on an absurdly long exponent, whose remaining
+        // digits are only consumed.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (p.peek() - '0');
+    }
+    scale.magnitude += negative ? -exponent : exponent;
+    return true;
+}
 
 }
 
@@ -34,64 +87,40 @@
     char c = m_text[m_index++];
     std::uint64_t significand = 0;
     bool is_float = false;
+    DecimalScale scale;
     if (c == '0') {
         // A leading zero may not be followed by another digit, so "01" is refused.
         if (is_digit(peek()))
             return fail_peek("invalid number");
     } else if (c >= '1' && c <= '9') {
         significand = static_cast<std::uint64_t>(c - '0');
+        scale.nonzero = true;
+        scale.magnitude = 1;
         while (is_digit(peek())) {
             auto digit = static_cast<std::uint64_t>(m_text[m_index] - '0');
             // significand * 10 + digit still fits u64 exactly when significand <= (max - digit) /
             // 10. Once it would not, the number becomes a float and the remaining digits are only
-            // skipped, so 18446744073709551615 is UInt and 18446744073709551616 is Float.
+            // counted, so 18446744073709551615 is UInt and 18446744073709551616 is Float.
             if (!is_float && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
                 is_float = true;
             if (!is_float)
                 significand = significand * 10 + digit;
+            ++scale.magnitude;
             eat();
         }
     } else {
         return fail("invalid number");
     }
 
-    // Records whether any fraction digit is nonzero, so that texts such as "0.000" can be
-    // recognised as zero below.
-    bool nonzero_fraction = false;
     if (peek() == '.') {
         is_float = true;
-        eat();
-        bool any = false;
-        while (is_digit(peek())) {
-            if (m_text[m_index] != '0')
-                nonzero_fraction = true;
-            eat();
-            any = true;
-        }
-        // A point needs at least one digit after it: "1.x" is an invalid number, while "1." at the
-        // end of the text is EOF.
-        if (!any) {
-            if (peek() >= 0)
-                return fail_peek("invalid number");
-            return fail_peek("EOF while parsing a value");
-        }
-    }
-    std::size_t exponent_start = 0;
+        if (!read_fraction(*this, scale))
+            return false;
+    }
     if (peek() == 'e' || peek() == 'E') {
         is_float = true;
-        eat();
-        if (peek() == '+' || peek() == '-')
-            eat();
-        // "1e" and "1e-" at the end of the text are EOF. A non-digit after the sign is consumed
-        // first, so its error names that byte.
-        if (m_index >= m_text.size())
-            return fail("EOF while parsing a value");
-        exponent_start = m_index;
-        char e = m_text[m_index++];
-        if (!is_digit(e))
-            return fail("invalid number");
-        while (is_digit(peek()))
-            eat();
+        if (!read_exponent(*this, scale))
+            return false;
     }
 
     if (!is_float) {
@@ -113,8 +142,7 @@
     std::string_view digits = m_text.substr(start, m_index - start);
     // A zero of any spelling, such as "-0.00e5", yields a signed zero at once without going
     // through from_chars.
-    bool const zero = significand == 0 && !nonzero_fraction && (c == '0');
-    if (zero) {
+    if (!scale.nonzero) {
         out = Value(positive ? 0.0 : -0.0);
         return true;
     }
@@ -128,35 +156,8 @@
     // the result rounds to zero.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is an error rather than infinity. Which one it
-        // is follows from the decimal exponent of the first significant digit.
-        std::int64_t magnitude = 0;
-        std::size_t i = positive ? 0 : 1;
-        if (digits[i] != '0') {
-            while (i < digits.size() && is_digit(digits[i])) {
-                ++magnitude;
-                ++i;
-            }
-        } else {
-            // A slice that begins with '0' here always continues with "0.": plain zeros returned
-            // earlier, so a nonzero fraction digit follows. Each zero after the point lowers the
-            // magnitude by one.
-            i += 2; // "0."
-            while (i < digits.size() && digits[i] == '0') {
-                --magnitude;
-                ++i;
-            }
-        }
-        if (exponent_start > 0) {
-            std::int64_t exponent = 0;
-            // The cap on the accumulated exponent keeps the i64 from overflowing on an absurdly
-            // long exponent.
-            for (std::size_t k = exponent_start; k < m_index && exponent < 1000000000; ++k)
-                exponent = exponent * 10 + (m_text[k] - '0');
-            // The byte before the exponent's digits is its sign, or the 'e' when there is no sign.
-            magnitude += m_text[exponent_start - 1] == '-' ? -exponent : exponent;
-        }
-        bool overflow = magnitude > 0;
-        if (overflow)
+        // is follows from the magnitude gathered while the text was consumed.
+        if (scale.magnitude > 0)
             return fail("number out of range");
         value = positive ? 0.0 : -0.0;
     } else if (ec != std::errc()) {
